The plugin tests can pass for the wrong reason. After a removal, a plugin list that never arrives looks the same as "not installed", so the check succeeds without evidence. An installation that gets no answer ends in a JSON exception instead of a clear failure.

Please make the "not installed" checks depend on a full list, and report a missing installation answer as such. Test installing and removing a good package separately from refusing bad ones. Also check that a refused index leaves the plugin not enabled, and that an index works again once it is properly published.

The fixture reads the core's answers from events, and a missing event is a normal return value there. `nextEvent` gives null when nothing with the wanted name comes in time, and `lastList` turns that null, or an event without `plugin_list`, into an empty map. This is convenient for the tests that expect an empty list, but it is dangerous for a test that then looks up one plugin in the map.

The lookup is where evidence gets lost. `std::map::operator[]` creates a value for an id that is absent, and for a pair of strings that value is two empty texts. An empty first text is also how the tests recognise a plugin that is not installed. The closing check of the install test, `reload()["p"].first` against `""`, therefore cannot distinguish a removed plugin from a list that never came.

Take that closing check with a core that sends no list after the removal. `nextEvent` returns null, `reload()` returns an empty map, `["p"]` inserts a pair of empty strings, and the comparison of `""` with `""` succeeds. If the test first requires the list to have 3 entries, the same silence gives a size of 0 and the test stops there. With a healthy core the list has 3 entries, `p` has an empty installed version, and the check passes as before.

The comparison for `q` after its failed install has the same weakness in a milder form. It reads from the same map as the check for `p`, which expects `"1.0"`, so a wholly absent list would be noticed. A list that merely dropped `q` would not be. A size check before those comparisons covers both situations, because the fixture's index offers three plugins.

I prefer checking the size in the tests over making `lastList` fail on an empty result. The spoiled-index cases expect an empty map, and whether the core then sends an empty list or an event without one still has to be checked. A stricter `lastList` would build a guess about the core into the fixture. I leave its result alone and state in its comment that a check for "not installed" needs the list counted first.

Installation answers have a different problem. Several checks call `install(...)`, index the result with `"plugin_install"` and then convert it to a string. If the event is null, indexing the temporary gives another null value, and `get<std::string>()` throws a JSON type error. The test does fail, but the message describes a type conversion and not the missing answer from the core. For the `const json` used with `q`, indexing a null value is not even a valid lookup.

A small helper in the fixture can read that field once, in one place. When the event is an object with `plugin_install`, it returns the text, so a good install of `p` gives `"finished"` and the bad digest gives the same error text as today. When the event is missing, it records a test failure that names the plugin and dumps what came, for instance `null`, and returns an empty string. That string contains no `"error: "`, so it cannot pass for a refusal either.

I keep `install` itself unchanged, because two checks compare the whole event object, for the finished installation and for the removal. Those comparisons catch an unexpected extra field, which a text-only helper would hide. The helper is built on `install` and is used where only the outcome text matters.

While I touch the list type, I replace the pair with a small struct that has named fields. `first` and `second` require the reader to remember which is the version and which is the reason, and both are strings, so the compiler cannot catch a mix-up. With `installed` and `refused`, each check says what it reads. The struct stays an aggregate of two strings, so it can still be filled from a braced pair of values.

The present install test covers two subjects in one sequence: the life of a good package, and the refusal of a package with the wrong digest or no address. I separate them so that a fault in one does not obscure the other. The good package goes through installation, a listing with version `"1.0"`, the enabled state and removal. The refusals still run with `p` installed, because the present test also shows that `p` survives them, and that must not be lost. The test then removes `p` with the same full-event comparison, so removal after refusals stays covered as well.

The order of events needs care in the refusal test. After the failed install of `q`, the core sends the error and then a list carrying the reason, so `lastList()` must read that list before anything else is asked. The failure of `r` is different: the present sequence reads one list after it and then matches the removal event exactly, which only works if no further list is queued. I keep that order, so the reload after `r` reads its own list. I also extend the "not installed" and "not enabled" checks to `r`, since at present only its error text is checked after the attempt.

The spoiled-index cases check that nothing is offered and that installing `p` reports an error. A core that reports the error but keeps the package anyway would satisfy both. Asking `wire_plugin_is_enabled` for `p` after the refused attempt closes that hole. It should probably answer `"false"`, as it does for `q`, because nothing in that test ever installs `p` successfully.

Those cases also rely on `publishIndex()` restoring the site between rows, yet none of them shows that a restored index is accepted. I put this in a test of its own: remove the signature, confirm that the list is empty, publish again, and expect 3 plugins with `p` installable. A separate test begins with no earlier failed installation, so no leftover event can be mistaken for the list. Removing the signature is enough here, because it depends only on the core fetching the files again. I do not start from a good list and then spoil it, since whether the core keeps an earlier list in that situation is not established by these tests.

The manifest test currently installs `p` and ignores the outcome. If that step fails, the later expectations about controls and options probably fail with misleading messages. Requiring `"finished"` at the start makes the cause plain. All of this concerns only what the tests observe, so the core's messages and the content of the published index stay the same, and the two messages the core gives for a wrong digest and a missing package address are still compared in full.

@@ -39,6 +39,13 @@
     {"t": "Checkbox", "c": {"key": "k", "text": "Keep"}},
     {"t": "Button", "c": {"key": "b", "text": "Say hello"}}]},
   "options": {"k": "1"}, "entries": ["Hello entry"]})";
+
+// What the core's plugin list says of one plugin.
+struct Listed {
+    std::string installed; // the version, empty while the plugin is not installed
+    std::string refused;   // the reason, empty while nothing is wrong with the plugin
+};
+using PluginList = std::map<std::string, Listed>;
 
 // Keeps the signed index as text, so that a test can spoil one part of the site and publish the
 // good one again.
@@ -87,18 +94,19 @@
                                     .dump());
     }
 
-    // The list the core sends after a reload, by id: [installed, invalid reason].
-    std::map<std::string, std::pair<std::string, std::string>> reload()
+    // The list the core sends after a reload, by plugin id.
+    PluginList reload()
     {
         call([](int64_t p) { wire_plugin_list_reload(p); });
         return lastList();
     }
     // Reads the next plugin_manager event without asking for a reload, for lists the core sends by
-    // itself. An event without a list gives an empty map, the same as an empty list.
-    std::map<std::string, std::pair<std::string, std::string>> lastList()
+    // itself. An event without a list gives an empty map, the same as an empty list. Looking up an
+    // absent id gives empty texts, so a check for "not installed" has to count the list first.
+    PluginList lastList()
     {
         const json event = nextEvent("plugin_manager");
-        std::map<std::string, std::pair<std::string, std::string>> out;
+        PluginList out;
         if (!event.is_object() || !event.contains("plugin_list")) {
             return out;
         }
@@ -117,38 +125,66 @@
         return nextEvent("plugin_manager");
     }
 
+    // Installs and gives the outcome as text: "finished", or a text with "error: " and the reason.
+    // When the core sends no such answer, the test fails here and shows what came in its place.
+    std::string installResult(const char* id)
+    {
+        const json event = install(id, true);
+        if (!event.is_object() || !event.contains("plugin_install")) {
+            ADD_FAILURE() << "no answer to the installation of " << id << ", but " << event.dump();
+            return std::string();
+        }
+        return event["plugin_install"].get<std::string>();
+    }
+
     // The exact text that was signed. It is kept as a string because the signature covers bytes,
     // and writing the JSON out anew could change them.
     std::string index_;
 };
 
-TEST_F(PluginsTest, OnlyAVerifiedPackageIsInstalled)
-{
-    auto list = reload();
+TEST_F(PluginsTest, AVerifiedPackageIsInstalledAndRemoved)
+{
+    PluginList list = reload();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list["p"], std::make_pair(std::string(), std::string()));
-    EXPECT_EQ(list["r"].second, "the index gives no http(s) package URL");
+    EXPECT_EQ(list["p"].installed, "");
+    EXPECT_EQ(list["p"].refused, "");
 
     // The whole object is compared, so an additional field would fail the test, while the order of
     // the fields does not matter.
     EXPECT_EQ(install("p", true), json({{"name", "plugin_manager"}, {"plugin_install", "finished"}, {"id", "p"}}));
-    const json failed = install("q", true);
-    EXPECT_EQ(failed["plugin_install"], "error: the package does not match its SHA-256 digest");
+    EXPECT_EQ(reload()["p"].installed, "1.0");
+    EXPECT_EQ(syncText(wire_plugin_is_enabled(text("p"))), "true");
+
+    EXPECT_EQ(install("p", false), json({{"name", "plugin_manager"}, {"plugin_uninstall", ""}, {"id", "p"}}));
+    list = reload();
+    ASSERT_EQ(list.size(), 3u) << "a removed plugin is still offered";
+    EXPECT_EQ(list["p"].installed, "");
+}
+
+// The refusals run beside an installed plugin, which has to come through them unharmed.
+TEST_F(PluginsTest, OnlyAVerifiedPackageIsInstalled)
+{
+    EXPECT_EQ(reload()["r"].refused, "the index gives no http(s) package URL");
+    ASSERT_EQ(installResult("p"), "finished");
+
+    EXPECT_EQ(installResult("q"), "error: the package does not match its SHA-256 digest");
     // The failed install sends two events in turn: the error, and then a list that carries the
     // reason without the "error: " prefix.
-    EXPECT_EQ(lastList()["q"].second, "the package does not match its SHA-256 digest") << "the list follows";
-    EXPECT_NE(install("r", true)["plugin_install"].get<std::string>().find("error: "), std::string::npos);
-
-    // A fresh list shows what was really kept: p with its version, and q with none after its
-    // failed install.
-    list = reload();
-    EXPECT_EQ(list["p"].first, "1.0");
-    EXPECT_EQ(list["q"].first, "");
+    EXPECT_EQ(lastList()["q"].refused, "the package does not match its SHA-256 digest") << "the list follows";
+    // No list follows this one, so the reload below reads its own.
+    EXPECT_NE(installResult("r").find("error: "), std::string::npos);
+
+    // A fresh list shows what was really kept: p with its version, and the refused ones with none.
+    PluginList list = reload();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list["p"].installed, "1.0");
     EXPECT_EQ(syncText(wire_plugin_is_enabled(text("p"))), "true");
-    EXPECT_EQ(syncText(wire_plugin_is_enabled(text("q"))), "false");
+    for (const char* id : {"q", "r"}) {
+        EXPECT_EQ(list[id].installed, "") << id;
+        EXPECT_EQ(syncText(wire_plugin_is_enabled(text(id))), "false") << id;
+    }
 
     EXPECT_EQ(install("p", false), json({{"name", "plugin_manager"}, {"plugin_uninstall", ""}, {"id", "p"}}));
-    EXPECT_EQ(reload()["p"].first, "");
 }
 
 TEST_F(PluginsTest, AnIndexThatFailsItsCheckOffersNothing)
@@ -170,15 +206,31 @@
         EXPECT_TRUE(reload().empty()) << row.name;
         // Installing is tried as well, since a plugin missing from the list could still be asked
         // for by its id.
-        EXPECT_NE(install("p", true)["plugin_install"].get<std::string>().find("error: "), std::string::npos)
-            << row.name;
-    }
+        EXPECT_NE(installResult("p").find("error: "), std::string::npos) << row.name;
+        // The error alone does not show that the package was left out.
+        EXPECT_EQ(syncText(wire_plugin_is_enabled(text("p"))), "false") << row.name;
+    }
+}
+
+// A refusal lasts only as long as its cause: the next reload takes the index as it is then.
+TEST_F(PluginsTest, AnIndexPublishedAgainIsOffered)
+{
+    std::filesystem::remove(site() / "index.json.sig");
+    EXPECT_TRUE(reload().empty());
+
+    publishIndex();
+    PluginList list = reload();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list["p"].refused, "");
+    EXPECT_EQ(installResult("p"), "finished");
+    EXPECT_EQ(reload()["p"].installed, "1.0");
 }
 
 TEST_F(PluginsTest, ControlsOptionsAndEntriesComeFromTheManifest)
 {
     reload();
-    install("p", true);
+    // Everything below is about the installed plugin, so there is no point in going on without it.
+    ASSERT_EQ(installResult("p"), "finished");
     // One call leads to both kinds of event read below: the controls for a location, and the entry
     // to register.
     call([](int64_t p) { wire_plugin_sync_ui(p, text("main")); });
